The stream soak holds up the receiving thread with a fixed series of stalls, none longer than 700 ms. Anyone who wants to know whether the hand-over queue survives a longer stall, or who wants to repeat one particular length, has to change the source and rebuild.

Let KTP_SOAK_STALLS give the stall lengths in milliseconds, separated by commas and in any order. Without it the soak should run the stalls it runs today. A value that is malformed, or that asks for more than the queue can reasonably absorb, should fail the test with a clear message. When reports are lost, the failure should name the stall concerned.

The stall lengths sit in `stallsMs` as a literal: 5, 20, 50, 100, 200, 400 and 700 ms. The two existing settings, KTP_SOAK_CYCLES and KTP_SOAK_SECONDS, control how many plug cycles run and how long the soaks last, but neither affects how long a single stall is. A longer soak therefore only repeats the same seven stalls, and the largest tested hold-up stays at 700 ms. At 1000 reports per second that is about 700 queued reports, while `THidApiController::kReportQueueSlots` is 16384, so most of the queue is never used by this test.

I could raise the last literal instead, but that would slow down every ordinary run for the benefit of an occasional investigation. An environment variable fits the way the file is already configured, and it keeps the default run short. `EnvInt` cannot read a list, because `atoi` stops at the first comma and would turn "5,20" into 5. I therefore add a sibling, `EnvIntList`, with the same rule that an unset or empty variable means the default.

The helper has to be stricter than `EnvInt`. A mistyped list that quietly becomes something else would let a soak pass without testing what was asked for. Each entry must be a number from 1 to a given maximum, followed by a comma or the end of the text, and anything else yields an empty vector. The test asserts that the vector is not empty before it plugs a CT, so a bad setting fails at once with a message that gives the permitted range. Zero is refused because it is not a stall, and that also leaves 0 free to mean that no stall has lost anything.

The maximum needs some thought, because a stall longer than the queue can hold loses reports by design, and failing on that would say nothing about the program. At one report per millisecond, the number of slots is also the longest stall in milliseconds that could fit. I take half of it, 8192 ms, so that a late wake-up of the sleeping thread still fits with plenty of room. Deriving the limit from `kReportQueueSlots` keeps it correct if the queue size changes. `strtol` returns its largest value for a number out of range, so the same upper bound rejects that too.

Accepting any order affects the final check. `EXPECT_EQ(longest, stallsMs.back())` relies on the last entry being the largest, which holds for the literal but not for a user's list. With "3000,5" the soak would absorb 3000 ms, `longest` would be 3000, and the comparison against 5 would fail although nothing was lost. I compare with the maximum of the list instead, which is 3000 here and still 700 for the default.

Order matters for diagnosis as well. In the ascending default list, `longest` hints at the failing stall, because that stall is the next entry. In a list such as "3000,5" it no longer does. I record the stall in `lostAt` when the loop finds a dropped report, a gap or a missed frame, and I expect `lostAt` to be 0 at the end. The outer loop can then stop on `lostAt`, which also covers a dropped report that has not yet shown up as a gap. At present the outer condition looks only at `Gaps` and `Missed`, so in that case it could start another round. The existing checks on all three counters stay.

With the variable unset, the soak runs the same seven stalls and expects 700 as before. With "5,,20", the second entry contains no digits, so the list comes back empty and the assertion reports the range from 1 to 8192 ms. With "20000", the entry exceeds 8192 and is refused in the same way.

One point still has to be checked with long stalls. The 30 ms of pumping after each stall must deliver the whole backlog, or reports would carry over into the next stall. `DispatchPending` probably empties the queue in one call, and the limit of half the slots leaves some room if it does not. A run with "8192" and another with an unordered list such as "3000,5" would exercise the upper limit and the new maximum comparison.

@@ -4,7 +4,9 @@
 // reports/s through stalls of the receiving thread.
 //
 // Short by default. KTP_SOAK_CYCLES sets the number of plug cycles, KTP_SOAK_SECONDS keeps each
-// soak going for at least that long (tools/soak.sh).
+// soak going for at least that long (tools/soak.sh). KTP_SOAK_STALLS gives the stream soak other
+// stalls of the receiving thread: their lengths in ms with commas between them, such as
+// 5,200,3000, in any order.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -57,6 +59,22 @@
 int EnvInt(const char* Name, int Default) {
   const char* text = std::getenv(Name);
   return text && *text ? std::atoi(text) : Default;
+}
+
+// The numbers of a comma-separated list, each from 1 to Max; Default when the variable is unset
+// or empty. The result is empty when the text is anything else.
+std::vector<int> EnvIntList(const char* Name, const std::vector<int>& Default, int Max) {
+  const char* text = std::getenv(Name);
+  if (!text || !*text) return Default;
+  std::vector<int> list;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    if (end == at || value < 1 || value > Max || (*end && *end != ',')) return {};
+    list.push_back(static_cast<int>(value));
+    if (!*end) return list;
+    at = end;  // the comma; the loop steps over it
+  }
 }
 
 std::string SerialOf(int Number) {
@@ -268,7 +286,14 @@
 // 64-report queues of the nodes empty, the hand-over queue takes up the stall, nothing is lost.
 TEST_F(HidApiSoakTest, SoakNoReportLostThroughStallsAtAThousandPerSecond) {
   const auto until = Clock::now() + std::chrono::seconds(EnvInt("KTP_SOAK_SECONDS", 0));
-  const std::vector<int> stallsMs{5, 20, 50, 100, 200, 400, 700};
+  // A report per millisecond: a stall may fill half of the hand-over queue, which leaves room for
+  // a late wake-up.
+  constexpr int maxStallMs = static_cast<int>(THidApiController::kReportQueueSlots / 2);
+  const std::vector<int> stallsMs = EnvIntList("KTP_SOAK_STALLS", {5, 20, 50, 100, 200, 400, 700}, maxStallMs);
+  ASSERT_FALSE(stallsMs.empty()) << "KTP_SOAK_STALLS is not a comma-separated list of stalls from 1 to "
+                                 << maxStallMs << " ms";
+  const int longestAsked = *std::max_element(stallsMs.begin(), stallsMs.end());
+  int lostAt = 0;  // the stall (ms) after which a loss was found; 0: none
   PlugOurs();
   const uint64_t droppedBefore = List->DroppedReports();
   StartStream(1000);
@@ -281,10 +306,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));  // the GUI thread is busy
       PumpFor(std::chrono::milliseconds(30));
       ++stalls;
-      if (List->DroppedReports() != droppedBefore || Gaps || Missed) break;
+      if (List->DroppedReports() != droppedBefore || Gaps || Missed) {
+        lostAt = ms;
+        break;
+      }
       longest = std::max(longest, ms);
     }
-  } while (Clock::now() < until && Gaps == 0 && Missed == 0);
+  } while (Clock::now() < until && lostAt == 0);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   // A report lost in the reader's 64-report node queue shows as a counter gap. (The command
@@ -292,7 +320,8 @@
   EXPECT_EQ(List->DroppedReports() - droppedBefore, 0u) << "lost in the hand-over queue";
   EXPECT_EQ(Gaps, 0);
   EXPECT_EQ(Missed, 0);
-  EXPECT_EQ(longest, stallsMs.back());
+  EXPECT_EQ(lostAt, 0) << "reports were lost by the end of the stall of " << lostAt << " ms";
+  EXPECT_EQ(longest, longestAsked);
   EXPECT_GT(Frames - framesBefore, static_cast<long>(seconds * 1000 * 0.5)) << "the stream ran at its rate";
   RecordProperty("longest_stall_ms", longest);
   std::printf("[   SOAK   ] %ld frames in %.1f s, %ld stalls, longest stall absorbed %d ms\n", Frames - framesBefore,
